The example home's data relies on promises that exist only as comments, such as a single primary home and names that repeat only under different parents. A slip in that data goes unnoticed while the home is built and surfaces only once someone parses the finished text. In debug builds, building the example should stop the process with a message naming the faulty place when siblings share a name, when a starting value is refused or altered by its own metadata, or when the number of primary homes is not one. The text returned for today's data must stay the same.

At present `exampleHomeDescription` fills a `HomesDescription` and passes it straight to `writeHomeDescription`. The comment above that call says outright that the structures never go through a checker and that the text is checked when it is parsed back. Until then, nothing looks at the data.

The promises themselves are in the comment above `description.homes`. It says that only the first home is primary, and that names such as Floor Lamp may repeat because the identifiers derived from them sit under different parents. Both hold today, but only because whoever last touched the data kept them in mind. The function is the natural place to enforce them, since it holds the whole structure just before it becomes text.

Finding a mistake at parse time is late and indirect. `parseHomeDescription` reports a source name and a line, and that line belongs to generated JSON, not to the builder calls a maintainer works with. The caller that installs the example or compares it in a test is also a step away from the code that made the mistake. A message that follows the nesting of the builders, from home to characteristic, leads straight to the argument that is wrong.

One option is to parse the written text back inside this function and look at the `Status`. That reuses the parser completely, but it still reports lines of generated text. It also makes the example depend on the parser at the very point where tests use the example to exercise the parser. Walking the structures keeps the two apart and gives better places in the message.

For the values I do not want a second set of range rules. `checkCharacteristicValue` is documented as the one rule that every write goes through, and it takes a pointer to the limits or `nullptr` when there are none, which matches the optional `metadata` field exactly. Calling it means the example is judged as a real write would be, including the natural range of a format whose metadata gives no minimum or maximum.

Acceptance alone is not enough, however. That rule accepts a number off the step grid and rounds it, so a starting hue of 30.5 with a step of 1 passes while the text still carries 30.5. The example would then start in a state that no write could produce. I therefore also compare the fitted value with the original through `isEqual`. `NSNumber` compares by value whatever the kind, so an integer 30 that comes back as a floating-point 30 still counts as unchanged.

I use the fitted value only for that comparison and do not store it. Storing it would quietly repair the data, and it could change how a number is written if fitting turns an integer into a floating-point one. The returned text has to stay as it is, because a test compares the installed file with this function's result. `checkExample` takes the description by const reference and changes nothing in it.

For names, the rule is uniqueness among siblings only. A small `SiblingNames` object is made for each parent and remembers the names seen under it, so Floor Lamp as an accessory and Floor Lamp as its service land in two different sets and are both fine. A service without a given name is known by the short name of its type, and a characteristic always is, which follows the documented derivation of identifiers from names or types. Two unnamed services of one type in one accessory therefore count as a repeat, because their derived identifiers would probably coincide.

Take the first room as an example. The Floor Lamp accessory sits in Living Room of the home called Home. If a second accessory in that room were also called Floor Lamp, the present code would write both without a word. With the check, a debug build prints "the example home is wrong: Home / Living Room / Floor Lamp: the name is used twice among siblings" and aborts. With today's names each insertion into a set succeeds, and the walk goes on.

The primary flag behaves similarly. Today the count of primary homes is 1 and nothing happens. If the second home were also marked primary, the present code would return text with two primary homes, whereas the new check ends with "homes: 2 homes are primary instead of one". A count of 0 is stopped as well, since the example promises a primary home. The count is tested after the walk, so a repeated name or a bad value is reported before it.

Stopping the process is harsh, so I limit it to debug builds. `ThreadChecker` already sets that pattern: under `#ifndef NDEBUG` it prints to standard error and calls `std::abort`, and in release builds it does nothing. The data is constant, so a mistake shows on the first debug run of anything that asks for the example, and a release tool has no reason to repeat the work. In release builds `checkExample` is an empty function, so the call site needs no conditional and no helper is left unused.

Besides the helpers, three comments need attention. The one saying that the structures never go through the checker becomes false and has to describe the new order: this check first, then the one at parsing. The opening comment should mention the debug check, because it describes how the structures turn into text. The comment about repeated names should say what now guards the rule. I also include `CharacteristicValue.h` directly, because the code now calls functions it declares, along with the standard headers for printing, aborting and the set.

For tests, the comparisons that use the returned text remain the right pin for unchanged output, and running them in a debug build also exercises the whole walk on the real data. The helpers sit in the unnamed namespace, so a death test cannot feed them a broken description. I accept that, because widening the interface just to prove that an abort happens is not worth it. The failure paths can be tried by hand by temporarily giving two accessories in a room the same name, or by marking the second home primary.

@@ -3,12 +3,18 @@
  * text through writeHomeDescription. Each builder fills only the fields it is given and leaves the
  * rest at the types' defaults. Values are NSNumber or NSString objects and metadata are
  * ValueLimits. No identifiers are set anywhere, so whoever parses the text derives them from the
- * names.
+ * names. Debug builds check the structures before they are written: a mistake in the example's own
+ * data stops the process with a message that names the place.
  */
 #include "ExampleHome.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "CharacteristicValue.h"
 #include "HomeDescriptionWriter.h"
 #include "TypeNames.h"
 
@@ -87,6 +93,73 @@
     h.rooms = std::move(rooms);
     return h;
 }
+
+#ifndef NDEBUG
+// Stops the process over a mistake in the example's data: `where` names the place, `why` the
+// mistake.
+[[noreturn]] void stopOverExample(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "the example home is wrong: %s: %s\n", where.c_str(), why.c_str());
+    std::abort();
+}
+
+// The names given so far to the children of one parent, which must all differ because the
+// identifiers are derived from them.
+class SiblingNames {
+public:
+    // `parent` is the parent's path, empty for the homes themselves.
+    explicit SiblingNames(std::string parent) : parent_(std::move(parent)) {}
+
+    // Takes the next child's name and returns the child's path; stops when a sibling has the name.
+    std::string add(const std::string& name) {
+        std::string path = parent_.empty() ? name : parent_ + " / " + name;
+        if (!seen_.insert(name).second) stopOverExample(path, "the name is used twice among siblings");
+        return path;
+    }
+
+private:
+    std::string parent_;
+    std::set<std::string> seen_;
+};
+
+// Stops unless the starting value, written to the characteristic, would be accepted and kept as it
+// is. A value off the step grid is accepted but rounded, so no write could ever restore it.
+void checkStartingValue(const std::string& where, const CharacteristicDescription& c) {
+    const ValueLimits* metadata = c.metadata ? &*c.metadata : nullptr;
+    const ValueCheck check = checkCharacteristicValue(metadata, c.value.get());
+    if (!check.accepted()) stopOverExample(where, "the starting value is refused: " + check.reason);
+    if (!check.value->isEqual(c.value.get())) {
+        stopOverExample(where, "the starting value " + describeValue(c.value.get()) + " would become " +
+                                   describeValue(check.value.get()));
+    }
+}
+
+// Holds the example to what its comments promise: names that differ among siblings, starting
+// values that fit their own metadata, and one primary home. A service without a given name, and
+// every characteristic, goes by the short name of its type.
+void checkExample(const HomesDescription& description) {
+    int primaries = 0;
+    SiblingNames homes("");
+    for (const HomeDescription& h : description.homes) {
+        if (h.primary) ++primaries;
+        SiblingNames rooms(homes.add(h.name));
+        for (const RoomDescription& r : h.rooms) {
+            SiblingNames accessories(rooms.add(r.name));
+            for (const AccessoryDescription& a : r.accessories) {
+                SiblingNames services(accessories.add(a.name));
+                for (const ServiceDescription& s : a.services) {
+                    SiblingNames characteristics(services.add(s.nameGiven ? s.name : shortNameOfServiceType(s.type)));
+                    for (const CharacteristicDescription& c : s.characteristics) {
+                        checkStartingValue(characteristics.add(shortNameOfCharacteristicType(c.type)), c);
+                    }
+                }
+            }
+        }
+    }
+    if (primaries != 1) stopOverExample("homes", std::to_string(primaries) + " homes are primary instead of one");
+}
+#else
+void checkExample(const HomesDescription&) {}
+#endif
 
 }  // namespace
 
@@ -116,7 +189,8 @@
     // Only the first home is primary, so the single-primary check holds. Counter Strip has 300 ms
     // of latency, and Hallway holds just a switch. Names repeat across levels, such as Floor Lamp
     // as both accessory and service, which is allowed because the name-derived identifiers sit
-    // under different parents.
+    // under different parents. Among siblings a name may not repeat; checkExample sees to that in
+    // debug builds.
     description.homes = {
         home("Home", true,
              {room("Living Room", {accessory("Floor Lamp", {colourBulb("Floor Lamp", true, 80, 60, 30)}),
@@ -133,7 +207,8 @@
              {room("Workshop", {accessory("Desk Lamp", {colourBulb("Desk Lamp", true, 90, 0, 0)}),
                                 accessory("Shelf Light", {colourBulb("Shelf Light", false, 30, 80, 280)})})}),
     };
-    // The structures never go through the checker here; the text is checked when it is parsed
-    // back.
+    // The text is checked again when it is parsed back, but an error there names a line of the
+    // text; this one names the home, room and accessory above.
+    checkExample(description);
     return writeHomeDescription(description);
 }
